The audio benchmark always measures one stream: 20 ms headers of 8000 Hz 16-bit mono. Jitter and poll-thread cost at higher rates, in stereo, with 8-bit samples or with other header lengths cannot be measured, and anything after the seconds argument is ignored.

Let the command line choose the stream with `rate=`, `channels=`, `bits=` and `block=` (milliseconds) after the optional seconds. Without them the same stream is measured as today. Lateness must stay correct when a header is not exactly the requested length. The results and the open failure should state the stream, and an unusable option should stop the run with a usage message.

The benchmark answers two questions: how late headers are marked done, and how much CPU the poll threads use per second of audio. Today it answers both for a single stream. The format fields are the literals 1, 8000 and 16, the header length is the literal 320, and the number 20 is repeated wherever a header index becomes a time. The only thing a user can change is the duration.

Both figures probably depend on the stream. A 10 ms header doubles the number of completions per second compared with 20 ms, and 48000 Hz stereo moves twelve times the bytes of 8000 Hz mono at the same sample width. A change in the poll threads could look harmless at the present settings and still be costly at others, and this program cannot reveal that.

The present argument handling also hides the limitation. Only `argv[1]` is read, so `bench_audio 30 rate=48000` runs the 8000 Hz stream without a word. If `rate=48000` comes first, `atoi` returns 0 and the run falls back to 30 seconds, again at 8000 Hz. In both cases the user gets plausible numbers for the wrong stream.

I considered further positional arguments, but four bare integers after the seconds are easy to put in the wrong order, and changing just the header length would mean spelling out the others. The emulator's configuration already uses `key=value`, so I use that form. The seconds remain an optional first argument, recognised by having no equals sign, and a bad or out-of-range value still means 30.

For the new options I do not want that silent fallback. A mistyped rate that quietly ran the default would recreate the problem I am solving. `ParseOption` therefore accepts a known key with a complete decimal value in its range, and `main` prints the offending argument with the usage and returns 2 for anything else. This includes a stray word after the seconds, which is ignored today.

I also considered running a fixed set of formats in one process. That would mean closing and reopening the devices between streams, or restarting the sound layer, and `InitUnixAudio` is documented as being called once. One stream per process keeps the present setup and teardown, and a shell loop can cover a set of formats.

The delicate part is the timeline. A header has to hold whole frames, and some combinations do not divide evenly: 20 ms at 11025 Hz is 220.5 frames. `BlockFrames` rounds this down to 220, so the header is 440 bytes in 16-bit mono and lasts about 19.955 ms. If lateness were still computed from 20 ms per header, the error would grow with every header. A 30 second run has 1503 such headers, and the last one would appear about 68 ms earlier than it really is, which would swamp the jitter being measured.

For that reason `BlockMs` derives the duration from the frames actually sent, and that one value feeds the poller's two lateness formulas, the pacing of writes and the final wait. The pacing has to match the lateness formula, since writing on a 20 ms grid while the device consumes 19.955 ms headers would slowly drain the queue. Deadlines are now fractional milliseconds, so a small lambda converts them to the clock's own duration relative to `t0`.

The queue depths need thought as well. Six playback headers are 120 ms today, but six headers of 5 ms would be just 30 ms, and a short scheduling delay would then look like a fault of the sound layer. Six headers of 100 ms at 48000 Hz 16-bit stereo would be 115200 bytes, more than the emulated node's default 65536-byte playback buffer, so `waveOutWrite` would probably wait for room and upset the pacing.

I therefore keep the depth at roughly 120 ms with a minimum of two headers, and give capture two more than playback. With 20 ms headers this gives 6 and 8, exactly the present values. With 5 ms headers it gives 24 and 26. The largest case, two headers of 100 ms at 48000 Hz 16-bit stereo, is 38400 bytes and fits in the buffer.

Eight-bit PCM needs one more adjustment. Its samples are unsigned, so a buffer of zeros is the lowest level and not silence. The shared playback buffer is filled with 0x80 when `bits` is 8 and with zero otherwise. I also fill in `nBlockAlign` and `nAvgBytesPerSec`, which are zero today. The default stream opens without them, but a format description that varies should be consistent in itself.

Two examples show the effect. With no arguments, `BlockFrames` is 160, `BlockBytes` is 320, `BlockMs` is exactly 20 and there are 1500 headers, which matches the present literals. With `30 rate=48000 channels=2 block=10`, the present program ignores the last three arguments and measures those same 1500 headers. The new one uses 480 frames, or 1920 bytes, per header, keeps 12 queued ahead and writes 3000 headers.

The output has to identify the stream, since two saved results would otherwise be indistinguishable. One line above the lateness table gives the rate, sample width, channels, header bytes and actual header duration, so rounding is visible there too. It appears for the default stream as well, so a script that takes the first line of output would notice. The open failure now includes the format, because the sound layer may refuse a rate that passes the range check here, and a message about the device alone would point to the wrong cause.

Checks should first confirm that a run without options reports 8000 Hz, 16 bits, 1 channel and 320 bytes per header of 20.00 ms. A run with `rate=11025` should report 440 bytes and 19.95 ms, and its lateness should not drift steadily over a long run, provided the sound layer accepts that rate, as it probably does. Finally, `rate=abc`, `bits=12`, `block=0` and an unknown key should each exit with status 2 before any device is opened.

@@ -1,6 +1,8 @@
-// Completion jitter of 20 ms playback and capture headers on the emulated device
+// Completion jitter of playback and capture headers on the emulated device
 // (lateness against the ideal timeline, p50/p99) and the CPU time the two poll
-// threads spend per second of audio. Usage: bench_audio [seconds, default 30]
+// threads spend per second of audio.
+// Usage: bench_audio [seconds, default 30] [rate=8000..48000] [channels=1|2] [bits=8|16] [block=5..100]
+// block is the header length in ms. The default stream is 20 ms headers of 8000 Hz 16-bit mono.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,45 @@
   if (pthread_getcpuclockid(t, &id) != 0)
     return 0;
   return CpuSeconds(id);
+}
+
+// The stream to measure; playback and capture use the same one.
+struct Shape {
+  int rate = 8000;
+  int channels = 1;
+  int bits = 16;
+  int block_ms = 20; // as asked; BlockMs gives the real length
+
+  int FrameBytes() const { return channels * bits / 8; }
+  // A header holds whole frames: 20 ms at 11025 Hz is cut from 220.5 frames to 220.
+  int BlockFrames() const { return rate * block_ms / 1000; }
+  int BlockBytes() const { return BlockFrames() * FrameBytes(); }
+  // The time the frames of one header really last, so rounding does not add up over a run.
+  double BlockMs() const { return 1000.0 * BlockFrames() / rate; }
+};
+
+// Takes one key=value argument into the shape; false for an unknown key, a value that is not a
+// plain number, or one out of range.
+bool ParseOption(const char *arg, Shape *shape) {
+  const char *eq = strchr(arg, '=');
+  if (!eq)
+    return false;
+  char *end = nullptr;
+  const long value = strtol(eq + 1, &end, 10);
+  if (end == eq + 1 || *end != '\0')
+    return false;
+  const std::string key(arg, eq);
+  if (key == "rate" && value >= 8000 && value <= 48000)
+    shape->rate = static_cast<int>(value);
+  else if (key == "channels" && (value == 1 || value == 2))
+    shape->channels = static_cast<int>(value);
+  else if (key == "bits" && (value == 8 || value == 16))
+    shape->bits = static_cast<int>(value);
+  else if (key == "block" && value >= 5 && value <= 100)
+    shape->block_ms = static_cast<int>(value);
+  else
+    return false;
+  return true;
 }
 
 // Sorts its own copy and indexes it directly: with 1500 headers, p50 is entry 750 and p99 entry
@@ -50,13 +92,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number, so a bad or out-of-range argument runs 30 seconds.
-  int seconds = argc > 1 ? atoi(argv[1]) : 30;
+  // The seconds may be left out; an argument with '=' is always an option.
+  const bool has_seconds = argc > 1 && !strchr(argv[1], '=');
+  Shape shape;
+  for (int i = has_seconds ? 2 : 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], &shape)) {
+      fprintf(stderr,
+              "bad option: %s\n"
+              "usage: bench_audio [seconds] [rate=8000..48000] [channels=1|2] [bits=8|16] [block=5..100]\n",
+              argv[i]);
+      return 2;
+    }
+  }
+  // atoi gives 0 for text that is not a number, so bad or out-of-range seconds run 30 seconds.
+  int seconds = has_seconds ? atoi(argv[1]) : 30;
   if (seconds < 1 || seconds > 3600)
     seconds = 30;
-  // 320 bytes are 160 16-bit mono samples at 8000 Hz, which is 20 ms, so there are 50 blocks per
-  // second.
-  const int blocks = seconds * 50, kLen = 320, kAhead = 6, kCapQueue = 8;
+  // By default a header is 160 frames or 320 bytes, so there are 50 blocks per second. About 120 ms
+  // stay queued ahead whatever the header length, but never fewer than two headers.
+  const int blocks = seconds * shape.rate / shape.BlockFrames(), kLen = shape.BlockBytes();
+  const int kAhead = std::max(2, 120 / shape.block_ms), kCapQueue = kAhead + 2;
+  const double block_ms = shape.BlockMs();
   FakeOssConfig cfg;
   FakeOssNode node;
   cfg.nodes = {node};
@@ -64,18 +120,22 @@
   InitUnixAudio();
   tWAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 8000;
-  f.wBitsPerSample = 16;
+  f.nChannels = static_cast<WORD>(shape.channels);
+  f.nSamplesPerSec = static_cast<DWORD>(shape.rate);
+  f.nAvgBytesPerSec = static_cast<DWORD>(shape.rate * shape.FrameBytes());
+  f.nBlockAlign = static_cast<WORD>(shape.FrameBytes());
+  f.wBitsPerSample = static_cast<WORD>(shape.bits);
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
   if (waveInOpen(&in, 0, &f, 0, 0, 0) || waveOutOpen(&out, 0, &f, 0, 0, 0)) {
-    fprintf(stderr, "cannot open the emulated device\n");
+    fprintf(stderr, "cannot open the emulated device for %d Hz, %d bits, %d channel(s)\n", shape.rate, shape.bits,
+            shape.channels);
     return 1;
   }
   // Every playback header points at the same silent buffer, while each capture header owns its own
-  // 320-byte slice.
-  std::vector<char> play(kLen, 0), cap(static_cast<size_t>(kCapQueue) * kLen);
+  // slice of kLen bytes. 8-bit samples are unsigned, so their silence is 0x80.
+  const char silence = static_cast<char>(shape.bits == 8 ? 0x80 : 0);
+  std::vector<char> play(kLen, silence), cap(static_cast<size_t>(kCapQueue) * kLen);
   std::vector<WAVEHDR> ph(blocks), ch(kCapQueue);
   std::vector<double> play_late, cap_late;
   for (auto &h : ph) {
@@ -93,8 +153,12 @@
   std::atomic<int> written{0};
   std::atomic<bool> stop{false};
   Clock::time_point t0 = Clock::now();
-  // Header n should ideally complete at 20*(n+1) ms. If header 0 is seen done at 23.5 ms, it is
-  // 3.5 ms late. The 1 ms sleep limits this resolution.
+  // The moment `ms` milliseconds after the start.
+  auto at = [&](double ms) {
+    return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  };
+  // Header n should ideally complete at block_ms*(n+1) ms. If header 0 of 20 ms is seen done at
+  // 23.5 ms, it is 3.5 ms late. The 1 ms sleep limits this resolution.
   std::thread poller([&] {
     int next_play = 0, captured = 0, slot = 0;
     while (!stop) {
@@ -103,13 +167,13 @@
       // Comparing against written keeps the poller from reading headers that have not been
       // submitted yet.
       while (next_play < written.load() && (ph[next_play].dwFlags.load() & WHDR_DONE)) {
-        play_late.push_back(ms - 20.0 * (next_play + 1));
+        play_late.push_back(ms - block_ms * (next_play + 1));
         ++next_play;
       }
-      // Capture headers complete in ring order; each one is cleared and queued again so eight stay
-      // queued.
+      // Capture headers complete in ring order; each one is cleared and queued again so kCapQueue
+      // stay queued.
       while (ch[slot].dwFlags.load() & WHDR_DONE) {
-        cap_late.push_back(ms - 20.0 * (captured + 1));
+        cap_late.push_back(ms - block_ms * (captured + 1));
         ++captured;
         ch[slot].dwFlags.store(0);
         waveInAddBuffer(in, &ch[slot], sizeof ch[slot]);
@@ -124,15 +188,15 @@
   double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mine0 = ThreadCpu(self) + ThreadCpu(poller_id);
   waveInStart(in);
   for (int i = 0; i < blocks; ++i) {
-    // The first six headers go out at once. After that, header i is written at 20*(i-6) ms, which
-    // keeps about six queued ahead.
+    // The first kAhead headers go out at once. After that, header i is written at
+    // block_ms*(i-kAhead) ms, which keeps about kAhead queued ahead.
     if (i >= kAhead)
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * (i - kAhead)));
+      std::this_thread::sleep_until(at(block_ms * (i - kAhead)));
     waveOutWrite(out, &ph[i], sizeof ph[i]);
     written = i + 1;
   }
   // The extra 100 ms lets the last headers complete before the second CPU sample.
-  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * blocks + 100));
+  std::this_thread::sleep_until(at(block_ms * blocks + 100));
   double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mine1 = ThreadCpu(self) + ThreadCpu(poller_id);
   stop = true;
   poller.join();
@@ -141,6 +205,8 @@
   waveOutClose(out);
   ShutdownUnixAudio();
   FakeOssUninstall();
+  printf("stream    %d Hz  %d bits  %d channel(s)  %d bytes per header (%.2f ms)\n", shape.rate, shape.bits,
+         shape.channels, kLen, block_ms);
   Report("playback", play_late);
   Report("capture", cap_late);
   // For example, 0.09 s over 30 s prints 3.00 ms per second and a ratio of 0.00300.
